The Qt fuzz target reads a picture whole, scaled, clipped, or clipped then scaled. `QImageReader` also has a scaled clip rect, applied after clipping and scaling, and no input ever sets it. That step should be fuzzed too, on top of each of the four existing ways of reading. The size of a successful read should still be checked exactly.

The last byte must keep choosing the clip and the scale as it does today, so that saved inputs keep those choices. The byte before it should decide whether there is a further cut, and where. The pixel limits should stay as strict as they are now.

`QImageReader` takes three geometry options: a clip rect, a scaled size, and a scaled clip rect that applies to the result of the first two. The target sets the first two, depending on bits 0 and 1 of `choice`, and never calls `setScaledClipRect`. Whatever the reader and the plugin do about that third option is therefore never run by any input.

This matters for more than completeness. When a read succeeds today, the target looks only at `image.size()`, so for a whole picture nothing in the target touches the pixels afterwards. If the plugin leaves the scaled clip rect to Qt, which is probable but still has to be checked, Qt makes the cut by copying from the image that the plugin returned. That copy reads the returned buffer row by row, so a buffer that doesn't match its declared size or format has a chance to show up. If the plugin handles the option itself, the new path is plugin code and is worth fuzzing for that reason alone.

The first question is where the extra choice comes from. Bit 0 of the last byte turns on the clip, bit 1 turns on the scale, and the upper bits already set the amounts. Taking any of them for the cut would change which clip or scale a saved input selects. I read the byte before the last one instead, and use zero when the input has fewer than two bytes. Both bytes remain part of the data given to the buffer, as the last byte already is.

An existing input keeps its clip and its scale, but it gains a cut when bit 0 of its second-to-last byte is set. That seems acceptable: it still reads the same picture with the same first two options, and part of an existing corpus reaches the new step at once. A text file ending in `%%EOF` and a newline has `F`, 0x46, in that position. Its bit 0 is clear, so such a file is read as before.

The cut takes eighths off each edge, using the existing `Eighths` helper. Bits 1 and 2 give the left edge, bits 3 and 4 the top, bit 5 the right, and bits 6 and 7 the bottom. At most four eighths of the width and six eighths of the height go, and `Eighths` rounds down for these positive lengths, so a picture with pixels always keeps at least one in each direction. A 1 by 1 picture with 0xFF as the cut byte loses nothing and stays 1 by 1. That is why no `std::max` is needed here, unlike in `ClipRect`.

I keep the cut inside the picture on purpose. `ClipRect` may reach one pixel past the right edge, and the expected size handles that by intersecting with the picture. For the scaled clip rect, a cut that overhangs could give either the requested size or the intersected one, depending on who applies it, and I don't want the check to rest on that guess. With the rectangle inside the image, both readings give the same size.

The cut also has to be computed from the right size. It applies to the picture as clipped and scaled, so it can't be taken from `whole`, nor from the raw clip rect when that overhangs. I split the present `ExpectedSize` in two: `StagedSize` keeps its current logic, giving the scaled size if there is one, otherwise the clip within the picture, otherwise the whole. `ExpectedSize` then returns the cut's size when a cut is set, and the staged size when it is not.

With three options that depend on each other in order, passing them separately becomes awkward. A small `Options` struct holds them, and `ChooseOptions` fills them in the order in which the reader applies them. The clip and scale decisions are the same expressions as now, moved out of the entry point. An option that stays invalid is not set on the reader, which is already how the clip and the scale work.

The pixel limit needs care. The present test is on `expected`, which today is also the size before any further cut. If it simply followed the new expected size, a large picture with a small cut could pass the test even though the decode happens at the larger size. The limit therefore has to use the staged size, and the separate test on the clip's own size stays. Since the cut never enlarges anything, its result needs no test of its own.

Take a 200 by 100 picture in an input ending in 0x6B, 0x00. The last byte asks for neither clip nor scale, so the present target reads the picture whole and requires 200 by 100. In the new target, 0x6B turns on the cut and takes one eighth off every edge: 25 from the left and right, 12 from the top and bottom. The reader is given a rectangle at 25, 12 and the result must be 150 by 76.

Now take the same picture with the widest clip, starting at the left edge and covering the full height. The clip rect is 201 by 100 and the staged size is 200 by 100 after the intersection. A cut byte of 0xFF takes 75 off the left, 25 off the right, and 37 off both the top and the bottom, so the result must be 100 by 26. Basing the cut on 201 would happen to give a width of 101 here, which shows why the intersected size has to be the base.

I considered a stronger check that reads the picture twice and compares the cut pixels with a copy taken from the uncut read. It would double the decoding work for each such input, and it assumes that the plugin's pixels agree exactly between the two paths, which nothing here establishes. The exact size is the contract that the target already enforces, and it extends directly to the third option. Useful seeds would pair a set and a clear bit 0 in the second-to-last byte with each of the four values of the last byte's low two bits.

@@ -1,7 +1,8 @@
 // QImageReader on any file held in a QBuffer, with the Qt 5 image plugin
 // this build made as the only plugin: the probe, the size and the pixel
 // format, then the picture whole, at a scaled size, clipped, or clipped
-// then scaled, as the input's last byte chooses.
+// then scaled, as the input's last byte chooses, and cut once more after
+// that where the byte before it says so.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -27,6 +28,14 @@
   return qint64{size.width()} * size.height() <= kMaxDecodedPixels;
 }
 
+// What is set on the reader, in the order it applies them; an option left
+// invalid is not set.
+struct Options {
+  QRect clip;
+  QSize scaled;
+  QRect scaled_clip;
+};
+
 // The plugin logs every refusal; the fuzzer's output has no use for them.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -44,6 +53,16 @@
   return static_cast<int>(qint64{length} * eighths / 8);
 }
 
+// Eighths off each edge of the picture as clipped and scaled. The cut stays
+// within it and leaves at least one pixel of any picture that has one.
+QRect ScaledClipRect(QSize size, uint8_t cut) {
+  const int left = Eighths(size.width(), cut >> 1 & 3);
+  const int top = Eighths(size.height(), cut >> 3 & 3);
+  const int right = Eighths(size.width(), cut >> 5 & 1);
+  const int bottom = Eighths(size.height(), cut >> 6);
+  return {left, top, size.width() - left - right, size.height() - top - bottom};
+}
+
 // Eighths off each edge; the widest choice reaches one pixel past the
 // picture's right edge.
 QRect ClipRect(QSize size, uint8_t choice) {
@@ -56,11 +75,26 @@
   return {left, top, std::max(1, width), std::max(1, size.height() - top)};
 }
 
-// What read() must give for the options set on a picture of this size: a
-// clip rect is taken within the picture.
-QSize ExpectedSize(QSize size, const QRect& clip, const QSize& scaled) {
-  if (scaled.isValid()) return scaled;
-  return clip.isValid() ? clip.intersected(QRect({0, 0}, size)).size() : size;
+// The size once clipped and scaled, before the scaled clip rect: a clip
+// rect is taken within the picture.
+QSize StagedSize(QSize size, const Options& options) {
+  if (options.scaled.isValid()) return options.scaled;
+  return options.clip.isValid() ? options.clip.intersected(QRect({0, 0}, size)).size() : size;
+}
+
+// What read() must give for the options set on a picture of this size.
+QSize ExpectedSize(QSize size, const Options& options) {
+  return options.scaled_clip.isValid() ? options.scaled_clip.size() : StagedSize(size, options);
+}
+
+// Each option is chosen for the picture as the ones before it leave it.
+Options ChooseOptions(QSize whole, uint8_t choice, uint8_t cut) {
+  Options options;
+  if ((choice & 1) != 0) options.clip = ClipRect(whole, choice);
+  if ((choice & 2) != 0)
+    options.scaled = ScaledSize(options.clip.isValid() ? options.clip.size() : whole, choice);
+  if ((cut & 1) != 0) options.scaled_clip = ScaledClipRect(StagedSize(whole, options), cut);
+  return options;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const uint8_t cut = size > 1 ? data[size - 2] : 0;
   QBuffer buffer;
   buffer.setData(reinterpret_cast<const char*>(data), static_cast<int>(size));
   Require(buffer.open(QIODevice::ReadOnly));
@@ -92,17 +127,16 @@
   Require(claimed || !whole.isValid());
   if (!whole.isValid()) return 0;
 
-  QRect clip;
-  QSize scaled;
-  if ((choice & 1) != 0) clip = ClipRect(whole, choice);
-  if ((choice & 2) != 0) scaled = ScaledSize(clip.isValid() ? clip.size() : whole, choice);
-  const QSize expected = ExpectedSize(whole, clip, scaled);
+  const Options options = ChooseOptions(whole, choice, cut);
   // A crop is decoded at its own size before Qt scales it; a scaled size
-  // is the filter's resample.
-  if (!Fits(expected) || (clip.isValid() && !Fits(clip.size()))) return 0;
-  if (clip.isValid()) reader.setClipRect(clip);
-  if (scaled.isValid()) reader.setScaledSize(scaled);
+  // is the filter's resample. The scaled clip rect may be cut from a picture
+  // already decoded, so the size before it is the one that must fit.
+  if (!Fits(StagedSize(whole, options))) return 0;
+  if (options.clip.isValid() && !Fits(options.clip.size())) return 0;
+  if (options.clip.isValid()) reader.setClipRect(options.clip);
+  if (options.scaled.isValid()) reader.setScaledSize(options.scaled);
+  if (options.scaled_clip.isValid()) reader.setScaledClipRect(options.scaled_clip);
   QImage image;
-  if (reader.read(&image)) Require(image.size() == expected);
+  if (reader.read(&image)) Require(image.size() == ExpectedSize(whole, options));
   return 0;
 }
